A template's page footer cannot say which lines the page holds. [Line#] numbers a single line, and a memo that tries [FirstLine#], [LastLine#] or [TotalLines#] fails as an unknown variable, so the usual "lines 21 to 40 of 57" on a long list cannot be printed.

Please make these three names work in memos. They should count as [Line#] does: the detail rows of the current master row in the detail band, the master rows in every other band. On a page that holds no rows, the first and last line should read 0. [Line#] itself must keep its present values.

The variable() method compares the upper-cased name with the names it knows and ends in a throw of 未知的变量 for anything else. For lines it knows only LINE#, which returns m_detailRow + 1 when the band being laid out is the DetailData band and m_masterRow + 1 otherwise. So a footer can give the number of one row, but not the range of rows on its page. A footer memo reading 第 [FirstLine#]-[LastLine#] 条，共 [TotalLines#] 条 throws at its first expression.

The total is the easy part. masterCount() and detailCountForCurrent() already give the two row counts, so TOTALLINES# only has to choose between them by the rule LINE# uses. I move that rule into a small countsDetails() helper, so that LINE# and the new names cannot drift apart. LINE# keeps its result, because the condition is the same expression under a name.

The range needs knowledge of the page. PagePlan keeps the placements in items, so one option is to search that list whenever FirstLine# or LastLine# is evaluated. But a detail memo can use these names on every row, for example to print a product name only where Line# equals FirstLine#. On a page packed with very low bands, a search per row makes the work grow with the square of the rows. Recording the range while the placements are appended costs a few comparisons per band and makes each read immediate.

The place lambda is where a band joins a page's items, so I record the range there. Headers, footers and the summary carry a master row too, but they do not print that row as a line. If they counted, a last page holding nothing but a summary would claim to hold the last line. The inMasterScope() helper covers MasterData, DetailHeader, DetailData and DetailFooter, which is the set I want. With it, a page that only continues the details of a master row still counts that master row as present.

Inside the detail band, the range means the details of the current master row. Two extra numbers per page are enough for this, because rows are placed in order. Only the first master row on a page can have begun its details earlier, and only the last one can continue them afterwards. So PagePlan keeps the first detail row of the first master row and the last detail row of the last master row. For any master row that is not the page's first, the details start at row 0. For any that is not its last, they run to detailCountForCurrent() - 1.

Take 57 master rows at 20 to a page, with no detail band. On page 2 the recorded rows are 20 and 39, so a footer that throws under the present code prints 21, 40 and 57. Page 3 prints 41, 57 and 57. If the summary alone spills onto a fourth page, nothing is recorded there. Both fields stay at -1, and the footer reads 0 and 0 with a total of 57.

Now take a master row with 30 details, of which 12 fit on page 1, followed by a second master row with 5 details that ends on page 2. On page 2 the recorder sees details 12 to 29 of master row 0, then master row 1 with details 0 to 4. In the detail band the first group reads 13 and 30 with a total of 30, and the second reads 1 and 5 with a total of 5. The page footer there counts master rows, so it reads 1 and 2.

Planning needs care, because a band's texts are probably measured before the band is placed. At that moment the page does not yet include the row being measured, and the first row of the first page would be measured as 0. So linesOnPage() counts the current row as present whenever the band is in master scope. Once the page is complete this changes nothing, since the row already lies within the recorded range.

One limit remains. A title or column header is measured before any row is on its page, so its height may be worked out with 0 where the printed text has a larger number. The difference is a few digits, and a text that outgrows its box prints in a smaller font, so I accept that rather than paginate twice.

Tests should pin the footer texts on a first, middle and last page of a plain list, and the zeros on a page that holds only a summary. They should also cover an empty list, and the detail case above, where one master row continues from the page before and another starts on the same page. A check that Line# still restarts for each master row in the detail band is worth keeping beside them. I also want to confirm that the expression parser accepts the new names, which it probably does, since Line# has the same form and unknown names are refused here in variable().

@@ -251,6 +251,27 @@
   struct PagePlan {
     QList<Placement> items;
     int startMasterRow = -1;
+    // The master rows the page prints lines of (a row whose details go on
+    // from the page before is one), the first detail row of the first of
+    // them and the last detail row of the last; -1: none.
+    int firstMasterRow = -1;
+    int lastMasterRow = -1;
+    int firstDetailRow = -1;
+    int lastDetailRow = -1;
+    // Counts a line placed on the page; lines come in the order of the rows.
+    void notePrinted(int masterRow, int detailRow) {
+      if (firstMasterRow < 0)
+        firstMasterRow = masterRow;
+      if (masterRow != lastMasterRow) {
+        lastMasterRow = masterRow;
+        lastDetailRow = -1;
+      }
+      if (detailRow < 0)
+        return;
+      if (masterRow == firstMasterRow && firstDetailRow < 0)
+        firstDetailRow = detailRow;
+      lastDetailRow = detailRow;
+    }
     // The template's memo texts and the views of the links no data band
     // walks as the page's start event left them (shared with the page
     // before while they stay the same).
@@ -277,6 +298,12 @@
   ReportDataLink *linkOf(const ReportBand *band) const;
   int masterCount() const { return m_master ? (m_masterLink ? m_masterLink->rowCount() : 1) : 0; }
   int detailCountForCurrent() const { return m_detail ? (m_detailLink ? m_detailLink->rowCount() : 1) : 0; }
+  // Whether lines are the detail rows of the current master row (in the
+  // detail band) or the master rows (in every other band).
+  bool countsDetails() const { return m_band && m_band->type() == BandType::DetailData; }
+  // The numbers of the first and the last line on the page; 0 and 0 when
+  // it holds none.
+  QPair<int, int> linesOnPage() const;
   void setRows(int masterRow, int detailRow);
   void plan();
   // The band's visible memos with their texts on the current rows, laid
@@ -412,6 +439,8 @@
   double bodyRoom = bottom - area.top(); // below the headers of a page without the title
   auto place = [&](const ReportBand *b, int m, int d, double h) {
     m_plans.last().items.append({b, y, h, m, d});
+    if (inMasterScope(b->type()))
+      m_plans.last().notePrinted(m, d);
     y += h;
   };
   auto startPage = [&](int masterRow) {
@@ -664,6 +693,23 @@
   return l->value(field);
 }
 
+QPair<int, int> Report::Preparer::linesOnPage() const {
+  const PagePlan &plan = m_plans[m_pageIndex];
+  int first = plan.firstMasterRow;
+  int last = plan.lastMasterRow;
+  if (countsDetails()) {
+    first = m_masterRow == plan.firstMasterRow ? plan.firstDetailRow : 0;
+    last = m_masterRow == plan.lastMasterRow ? plan.lastDetailRow : detailCountForCurrent() - 1;
+  }
+  // A line is measured before it is placed: it counts as on the page.
+  if (m_band && inMasterScope(m_band->type())) {
+    const int own = countsDetails() ? m_detailRow : m_masterRow;
+    first = first < 0 ? own : first;
+    last = std::max(last, own);
+  }
+  return {first + 1, last + 1};
+}
+
 QVariant Report::Preparer::variable(const QString &name) {
   const QString n = name.toUpper();
   if (n == QLatin1String("PAGE#") || n == QLatin1String("PAGE"))
@@ -674,10 +720,15 @@
     return QDate::currentDate();
   if (n == QLatin1String("TIME"))
     return QTime::currentTime();
-  if (n == QLatin1String("LINE#")) {
-    const bool detail = m_band && m_band->type() == BandType::DetailData;
-    return (detail ? m_detailRow : m_masterRow) + 1;
-  }
+  if (n == QLatin1String("LINE#"))
+    return (countsDetails() ? m_detailRow : m_masterRow) + 1;
+  // The lines of the page and of the whole list, numbered as LINE# does.
+  if (n == QLatin1String("FIRSTLINE#"))
+    return linesOnPage().first;
+  if (n == QLatin1String("LASTLINE#"))
+    return linesOnPage().second;
+  if (n == QLatin1String("TOTALLINES#"))
+    return countsDetails() ? detailCountForCurrent() : masterCount();
   throw Error(QStringLiteral("未知的变量 %1").arg(name));
 }
 
